Some of the Operations tests pass even when an operation leaves the wrong entries behind. The quick pick tests never check how many entries a run of picks added. The six-number test never checks that a pick holds six numbers, and it reads the first and last number without knowing that there are any. In the apply test, the refused call uses the card that entry 1 already holds, so a stray write would go unnoticed. Please make these tests pin down the resulting entries, without dropping any existing check.

These tests exist to say what an operation leaves in the working database, but several of them look at the entries in a way that lets a wrong result through. The assertions that are there are correct. The trouble is what they take for granted: how many entries there are, how many numbers each one holds, and whether a misplaced write would look any different from no write.

QuickPicksAreSixDistinctAscendingNumbers calls AddQuickPick 200 times and then loops up to W().Entries.Length(). The loop bound is therefore whatever the operation produced, and nothing compares it with 200. If each call appended two valid picks, there would be 400 entries, and every check in the loop and the final count of 49 seen numbers would still hold. With an exact count, the same fault fails the test at 400 against 200.

The same test has "six" in its name but never checks the size of a pick. Suppose a fault stored only five numbers in each entry. Those 200 picks would give 1000 numbers, still sorted, distinct, within 1..49 and almost certainly covering the whole range, so the test would pass. Worse, an entry with no numbers would make n.front() and n.back() undefined behaviour, because both are called on a vector whose size was never checked. A fatal size check before those two calls turns both cases into a plain failure, 5 or 0 against 6.

QuickPicksStayWithinTheNumbersOfTheGame has nearly the same loop, but the two differ in what they check. This one asserts n.size() against g.picks but does not look at the label, while the other checks the label but not the size. Neither checks the number of entries. For the game 0..9 with four picks, 150 entries instead of 300 would very likely still cover all ten numbers, so the lost half would go unnoticed.

I could add the missing assertion to each loop separately, but that keeps two copies of one rule, and two copies can differ, as these do. I prefer a single helper in the fixture class, ExpectQuickPicks, which takes the expected count, the range and the number of picks. It asserts the entry count first, then the size of each pick, and only then reads the first and last number. The ordering, repeat, range, label and coverage checks all move into it unchanged in meaning. The first test passes 200, 1, 49 and 6, and the second passes 300 and the fields of its game.

The second test gains the label check this way. That is safe, because AddQuickPick is documented to label its entry "Quick Pick" whatever the range of the set. The helper has to return void, since the fatal assertions cannot be used in a function that returns a value. A fatal failure inside it ends only the helper, so the caller carries on. That does no harm here: the first test only goes on to check Modified(), and the second moves on to its next game after clearing the entries. The SCOPED_TRACE in the second test is still active during the call, so a failure names its game.

ApplyingOverwritesOnlyTheNamedEntry has a quieter problem. It applies 1, 2, 3, 4, 5, 7 to entry 1, checks the result, and then makes the refused call on index 2 with exactly the same card. If the operation wrote to the last entry and still returned false, entry 1 would end up with the numbers it already had and the empty label it already had. Nothing is checked after the refusal, and even if it were, this input could not reveal the write.

The refused call therefore needs input that differs from both entries. I use 44 to 49 for the card and give entry 1 the label "b.qd5" beforehand, because a successful apply clears the label. A stray write to entry 1 would then change its numbers from 1, 2, 3, 4, 5, 7 to 44..49 and empty the label, and both would be reported. After the refusal I check that there are still two entries, that both keep their numbers and labels, and that entry 1 keeps offset 2. ApplyCardToEntry is documented to change nothing for an entry that does not exist, so these expectations follow from its contract.

QuickPickCountsTheNumbersFromTheLowestUp needs a smaller correction. After the lowest value drops to 36, it reads NumbersOf(0) without first asserting that an entry exists, and it would accept a second entry or another message page. I assert a length of 1 before the read, and I check that pages still holds only the message from the earlier refusal.

The edge case I considered most is randomness. The number of picks and the order of the calls do not change, so the coverage checks run on the same picks as before. The working code is untouched, and these tests should pass with it as it stands. What they now pin down is the exact number of entries and the full content of each one that matters.

@@ -11,6 +11,27 @@
 
 class Operations : public Protocols_Test {
 protected:
+    // Checks what a run of quick picks left in the database: exactly count entries, each labelled
+    // "Quick Pick" and holding picks distinct ascending numbers within lowest..highest. The run
+    // must be long enough for every number of that range to come up.
+    void ExpectQuickPicks(int32_t count, int lowest, int highest, int picks)
+    {
+        ASSERT_EQ(W().Entries.Length(), count);
+        std::set<int> seen;
+        for (int32_t e = 0; e < count; ++e) {
+            const std::vector<int> n = NumbersOf(e);
+            // Fatal, because front() and back() below need a number to read.
+            ASSERT_EQ(n.size(), static_cast<std::size_t>(picks));
+            EXPECT_TRUE(std::is_sorted(n.begin(), n.end()));
+            EXPECT_EQ(std::adjacent_find(n.begin(), n.end()), n.end());
+            EXPECT_GE(n.front(), lowest);
+            EXPECT_LE(n.back(), highest);
+            EXPECT_EQ(W().Entries[e].Label.Str(), "Quick Pick");
+            seen.insert(n.begin(), n.end());
+        }
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(highest - lowest + 1));
+    }
+
     // Builds card marks over the working database's number sets and clicks each number on set 0 of
     // a grid seven cells wide. Number n goes to column (n-1)%7 and row (n-1)/7, so 44 lands in
     // column 1, row 6.
@@ -53,7 +74,16 @@
     EXPECT_EQ(W().Entries[1].Matrix_Offset, 2);
     EXPECT_EQ(W().Entries[1].Label.Str(), "");
     EXPECT_EQ(W().Entries[0].Label.Str(), "a.qd5");
-    EXPECT_FALSE(protocols->ApplyCardToEntry(2, CardsWith({1, 2, 3, 4, 5, 7})));
+    // The refused card differs from both entries and entry 1 has a label again, so a write to
+    // either of them would show.
+    W().Entries[1].Label = "b.qd5";
+    EXPECT_FALSE(protocols->ApplyCardToEntry(2, CardsWith({44, 45, 46, 47, 48, 49})));
+    ASSERT_EQ(W().Entries.Length(), 2);
+    EXPECT_EQ(NumbersOf(0), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(NumbersOf(1), (std::vector<int>{1, 2, 3, 4, 5, 7}));
+    EXPECT_EQ(W().Entries[1].Matrix_Offset, 2);
+    EXPECT_EQ(W().Entries[0].Label.Str(), "a.qd5");
+    EXPECT_EQ(W().Entries[1].Label.Str(), "b.qd5");
 }
 
 // Builds ten entries labelled e1..e10, where entry i-1 starts with number i. Deleting indexes 1
@@ -114,17 +144,7 @@
 {
     for (int i = 0; i < 200; ++i)
         ASSERT_TRUE(protocols->AddQuickPick());
-    std::set<int> seen;
-    for (int32_t e = 0; e < W().Entries.Length(); ++e) {
-        const std::vector<int> n = NumbersOf(e);
-        EXPECT_TRUE(std::is_sorted(n.begin(), n.end()));
-        EXPECT_EQ(std::adjacent_find(n.begin(), n.end()), n.end());
-        EXPECT_GE(n.front(), 1);
-        EXPECT_LE(n.back(), 49);
-        EXPECT_EQ(W().Entries[e].Label.Str(), "Quick Pick");
-        seen.insert(n.begin(), n.end());
-    }
-    EXPECT_EQ(seen.size(), 49u); // every number comes up in 1200 picks
+    ExpectQuickPicks(200, 1, 49, 6);
     EXPECT_TRUE(protocols->Modified());
 }
 
@@ -146,21 +166,11 @@
         set.Lowest_Value = g.lowest;
         set.Highest_Value = g.highest;
         set.Total_Selections = g.picks;
-        std::set<int> seen;
         for (int i = 0; i < 300; ++i)
             ASSERT_TRUE(protocols->AddQuickPick());
-        for (int32_t e = 0; e < W().Entries.Length(); ++e) {
-            const std::vector<int> n = NumbersOf(e);
-            ASSERT_EQ(n.size(), static_cast<std::size_t>(g.picks));
-            EXPECT_TRUE(std::is_sorted(n.begin(), n.end()));
-            EXPECT_EQ(std::adjacent_find(n.begin(), n.end()), n.end());
-            EXPECT_GE(n.front(), g.lowest);
-            EXPECT_LE(n.back(), g.highest);
-            seen.insert(n.begin(), n.end());
-        }
         // Every number of the range must come up. For 0..9 that is 10 numbers across 300 picks of
         // four.
-        EXPECT_EQ(seen.size(), static_cast<std::size_t>(g.highest - g.lowest + 1));
+        ExpectQuickPicks(300, g.lowest, g.highest, g.picks);
     }
 }
 
@@ -180,7 +190,9 @@
     EXPECT_TRUE(pages[0].Msg.contains("asks for 5 numbers out of 4.")) << pages[0].Msg.toStdString();
     set.Lowest_Value = 36;
     EXPECT_TRUE(protocols->AddQuickPick());
+    ASSERT_EQ(W().Entries.Length(), 1);
     EXPECT_EQ(NumbersOf(0), (std::vector<int>{36, 37, 38, 39, 40}));
+    EXPECT_EQ(pages.size(), 1u); // still only the refusal
 }
 
 // With the highest number set to 5 and the default of six picks, the set has fewer numbers than
